When the friction factor's Colebrook calculation fails arithmetically, the error gives only the kind of fault and not the values behind it. Log the Reynolds number, roughness and diameter at that point, so a bad input can be identified. Results and the raised error must stay unchanged.

The Colebrook part of `FrictionFactor` runs through the checked operations `Div`, `Sqrt`, `Log` and `ToSingle`. Each of them throws an `ArithmeticError` that holds an `ArithmeticFault` and no operands. Whoever handles the failure learns that a division by zero or an invalid argument occurred, but not which `Re`, `k` or `Di` led to it. Those three values are all at hand in this function, so this is the natural place to record them.

Take `Re` = 100000, `k` = -0.1 and `Di` = 10. Then `roughness` is about -0.0027, the `Re` term on the first pass is about 0.000145, and `arg` comes out near -0.00255. `Log` rejects that as an invalid argument. Today that bare fault is all that leaves the function. With the change the same fault leaves it, but first a line on `std::clog` gives Re = 100000, k = -0.1 mm, Di = 10 mm and lambda = 0.03. The negative roughness is then obvious, and the unchanged starting value of `lambda` shows that the first pass failed. With `k` = 0.007 and `Di` = 0, `Div(k, Di)` fails before the loop starts, so `roughness` has to be computed inside the guarded block as well.

I catch `ArithmeticError`, log, and rethrow with a plain `throw`, so callers receive the same exception object. Checking the inputs beforehand would be worse: a negative `k` does not always make `arg` negative, so such a check would either reject inputs that work today or repeat the arithmetic. Logging every call is no option either, because the room calculation performs these operations by the hundred per room. Logging in the handler leaves the successful path silent, and the formulas keep their order and rounding.

A test should redirect the buffer of `std::clog`, call the function with the negative roughness above, and check that `ArithmeticError` still arrives with `ArithmeticFault::InvalidArgument` and that the text contains the three inputs. A second call with valid values should write nothing. Whether the desktop program keeps its standard error output on every platform still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/Hydraulics.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/Arithmetic.h"
 #include "engine/Radiators.h"
@@ -24,11 +25,18 @@
 float FrictionFactor(double Re, double k, double Di) {
     const double ReC = Re < 2320 ? 2320 : Re;
     float lambda = 0.03f;
-    const double roughness = Div(k, Di) / 3.71;
-    for (int i = 0; i < 6; ++i) {
-        const double arg = roughness + Div(2.51, ReC * Sqrt(lambda));
-        const double d = -2 * Log(arg) / std::log(10.0);
-        lambda = ToSingle(Div(1.0, d * d));
+    // An ArithmeticError carries no operands, so the values behind it are logged on its way out.
+    try {
+        const double roughness = Div(k, Di) / 3.71;
+        for (int i = 0; i < 6; ++i) {
+            const double arg = roughness + Div(2.51, ReC * Sqrt(lambda));
+            const double d = -2 * Log(arg) / std::log(10.0);
+            lambda = ToSingle(Div(1.0, d * d));
+        }
+    } catch (const ArithmeticError& e) {
+        std::clog << "FrictionFactor: " << e.what() << " (Re = " << Re << ", k = " << k
+                  << " mm, Di = " << Di << " mm, lambda = " << lambda << ")\n";
+        throw;
     }
     // The Colebrook value above was formed with Re raised to 2320. Below that, the laminar 64/Re
     // replaces it only when larger; for example, Re = 1000 gives 0.064.
